The grids carry information that a screen reader user does not get. A tick cell has no text to read out, the fact that a cell does not apply is shown by colours, and the hint appears as a tool tip. The detail that belongs to the entry a list cell holds is not offered either, and a row header is a bare number.

Please have the grid model describe these things to assistive technology: the column and state of a tick, and a description with the detail, applicability and hint. Row headers should say that they are rows. What the grid draws must stay as it is.

Qt's accessibility layer asks an item model for two roles of its own, AccessibleTextRole for the name of a cell and AccessibleDescriptionRole for a longer description. In data, both roles currently reach the default branch and return an empty QVariant. As far as I know, Qt then uses the DisplayRole value as the name and has nothing to offer as a description.

For a text cell that fallback is good enough, because DisplayRole returns the cell's text. For a check cell it is not, because the same branch deliberately returns an empty value so that just the box is drawn. A screen reader that lands on a tick therefore has no name for it. Giving check cells a DisplayRole text would solve this for the reader, but it would also draw that text beside the box, so the accessible role is the right place.

The name of a check cell needs two things: which setting it is and whether it is on. The column header supplies the first, since rules_.Header gives it for any column, and cell.checked supplies the second. Take a ticked cell in a column headed "Enabled". Today AccessibleTextRole yields an empty QVariant, and with the change it yields "Enabled: checked". The unticked cell yields "Enabled: not checked". If the rules give a column an empty header, I leave out the colon and return the state alone. Some Qt versions may also announce the check state themselves, so a reader could say it twice, which I find better than silence.

For the other kinds of cell I keep returning an empty value for AccessibleTextRole. Repeating cell.text there would add a second source for the same string without telling the user anything new. It also keeps the rule simple: the model steps in just where the displayed text is missing.

The description collects what a sighted user gets from something other than the cell's text. A greyed cell is marked by kGreyedBackground and kGreyedText, and CellView documents the flag as a cell that does not apply, so the description says "not applicable". The hint is already returned as the tool tip, but a tool tip normally needs the mouse, so I include the hint as well. The parts are joined with "; ", and when none of them exists the role stays empty as it is now.

List cells have one more piece. CellView carries entryDetails, a second column shown beside the entries, and the detail of the held entry is useful when two entries read alike. CellView also says how to find that entry: selected holds its position when the rules know it, and otherwise the list looks for the cell's text among the entries. I follow the same order, because matching by text first could pick the wrong one of two entries with the same label.

The details may be empty or shorter than the entries, so the index has to be compared with entryDetails.size() and not with the entry count. That one comparison also covers a text that is not among the entries, because std::find then returns the end and the position equals entries.size(). Suppose a greyed list cell holds "A2", has the entries "A1" and "A2", the details "Air" and "Soil", selected at -1 and the hint "Pick a sensor". AccessibleDescriptionRole gives an empty QVariant today and will give "Soil; not applicable; Pick a sensor". If the details stop after "Air", the result is "not applicable; Pick a sensor".

In headerData, every role other than DisplayRole returns early with an empty value, so a vertical header can be announced merely as its number. Next to cells that are often numeric themselves, "3" says little. For AccessibleTextRole on a vertical header I return "Row 3" for section 3, which keeps the number that the header itself uses. Horizontal headers need nothing, because their display text is already a name, so they still take the early return.

The helpers are free functions in the unnamed namespace that take a CellView, because they need no state of the model and the class declaration can stay as it is. The wording is assembled as std::string and goes through Latin1 once at the end, which treats hints and headers the same way as the tool tip does. The new code is confined to the two accessible roles, so the values behind the drawn text, the colours and the tool tip are untouched.

Tests can run without a display, since they just call data and headerData with the roles. They should pin down both states of a check cell, with a header and with an empty one, and that a text cell still returns an empty AccessibleTextRole. For lists they should cover selected taking precedence over a duplicate label, the lookup by text, and details shorter than the entries. A plain cell without a hint should have an empty description, and the vertical header should return "Row 3" while its DisplayRole remains the number.

@@ -4,6 +4,8 @@
  * into Qt notifications and into the EditMessage, MoveCursor and RowsEdited signals. The model
  * caches the row and column counts it last reported in rows_ and columns_. Refresh resets the
  * model when the rules' counts differ from those, and otherwise repaints every cell.
+ * For screen readers, data and headerData also put into words what the grid shows by a tick, by
+ * colour or in a tool tip, through AccessibleTextRole and AccessibleDescriptionRole.
  */
 #include "editor/qt/GridTableModel.h"
 
@@ -12,6 +14,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavin {
 
@@ -21,6 +25,46 @@
 // ForegroundRole.
 const QColor kGreyedBackground(0xE4, 0xE4, 0xE4);
 const QColor kGreyedText(0x80, 0x80, 0x80);
+
+// The name of a check cell for a screen reader: its column and its state.
+std::string CheckCellName(const CellView& cell, const std::string& header) {
+    const std::string state = cell.checked ? "checked" : "not checked";
+    return header.empty() ? state : header + ": " + state;
+}
+
+// The detail that belongs to the entry a list cell holds, empty when there is none.
+std::string HeldEntryDetail(const CellView& cell) {
+    if (cell.kind != CellKind::List) {
+        return {};
+    }
+    // The position decides when the rules know it, because two entries may read alike.
+    std::size_t entry = 0;
+    if (cell.selected >= 0) {
+        entry = static_cast<std::size_t>(cell.selected);
+    } else {
+        const auto found = std::find(cell.entries.begin(), cell.entries.end(), cell.text);
+        entry = static_cast<std::size_t>(found - cell.entries.begin());
+    }
+    // There may be fewer details than entries.
+    return entry < cell.entryDetails.size() ? cell.entryDetails[entry] : std::string();
+}
+
+// What a screen reader adds to the name of a cell: the detail of the held entry, whether the cell
+// does not apply, and the hint. Empty when the cell has none of them.
+std::string CellDescription(const CellView& cell) {
+    std::string description = HeldEntryDetail(cell);
+    const auto append = [&description](const std::string& part) {
+        if (!description.empty() && !part.empty()) {
+            description += "; ";
+        }
+        description += part;
+    };
+    if (cell.greyed) {
+        append("not applicable");
+    }
+    append(cell.hint);
+    return description;
+}
 
 } // namespace
 
@@ -61,6 +105,12 @@
             return {};
         }
         return Latin1(cell.text);
+    case Qt::AccessibleTextRole:
+        // The other kinds are named by their DisplayRole text.
+        if (cell.kind != CellKind::Check) {
+            return {};
+        }
+        return Latin1(CheckCellName(cell, rules_.Header(index.column())));
     case Qt::CheckStateRole:
         if (cell.kind != CellKind::Check) {
             return {};
@@ -81,12 +131,23 @@
             return {};
         }
         return Latin1(cell.hint);
+    case Qt::AccessibleDescriptionRole: {
+        const std::string description = CellDescription(cell);
+        if (description.empty()) {
+            return {};
+        }
+        return Latin1(description);
+    }
     default:
         return {};
     }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        // Read aloud, the bare number could be taken for the value of a cell.
+        return QStringLiteral("Row %1").arg(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
